When `marks` runs over several drawings, standard error holds one line or complaint per drawing and nothing after them. The exit code gives only the worst case, so a run with one failure also hides that other drawings lack marks or had messages, and the user has to scroll back to find them.

After a run over more than one drawing, print a closing summary on standard error. It should give the drawings saved and the marks placed, and name the drawings that were not saved, have no marks, lacked room for some marks, or raised messages. Single-drawing runs, standard output and exit codes stay as they are.

The loop in `run` calls `mark` for each pair in `jobs_` and gets back nothing but an `ExitCode`. It folds these codes into `worst`, where `kExitCouldNot` stays once it is met and any other code than `kExitDone` is taken otherwise. After that it shuts the session down and returns. By then, everything else that was known about a drawing is gone, because `mark` has already turned it into text and a code.

For one drawing this is enough, since its line is the last thing the user needs to read. For forty drawings it is not. If one of them cannot be opened and three others come out without marks, the exit code is `kExitCouldNot`, and the three are mentioned only in lines somewhere further up. The code cannot say which drawings need another look, and the failure covers up the weaker conditions.

The cause is the return type of `mark`. It handles failure itself, by calling `complain` and returning `kExitCouldNot` in three places, and it handles success by returning whatever `report` returns. The `Outcome`, which holds the marks, the number not placed and the messages, exists only as a temporary passed to `report`. A summary needs that `Outcome` in the loop, and it also needs to know that a drawing failed.

I therefore let `mark` return either an `Outcome` or the sentence on why there is none, as a `std::variant`. The code already works this way one step earlier: `openDrawing` returns a variant of a drawing or a sentence, and `mark` takes it apart with `std::get_if`. The loop then does the complaining in one place, calls `report` for a success, and passes the result to a `Tally`. The exit code comes from the same two sources as before, `kExitCouldNot` or the value of `report`.

One alternative is to keep the signature and let `mark` and `report` add to counters held as members of `MarksRun`. That would be a smaller change, but each of the three failure exits would have to record the drawing's name, and an exit added later could easily forget to. With the variant, a failure cannot reach the loop without being counted. Another alternative is to derive the summary from exit codes, but `kExitWithMessages` does not distinguish a drawing without marks from one that raised a message.

`Tally` keeps the number of drawings, the total of marks, the total not placed, and four lists of names: not saved, without marks, without room for all marks, and with messages. A drawing can be in several of the last three lists, and I want that. A plug-in that places nothing may well say why, and then the drawing belongs both under missing marks and under messages. A failed drawing goes only into the first list, because it has no `Outcome` to look at.

The number not placed comes from a preference that the plug-in writes, and `report` mentions it only when it is above zero. The tally uses the same condition. A negative value would otherwise reduce the total that other drawings contributed, and the summary would contradict the lines above it. The sum is kept in 64 bits, since it adds up 32-bit values from any number of drawings.

As an example, take three inputs: `a.svg` gets 4 marks and raises nothing, `b.svg` cannot be opened, and `c.svg` gets 3 marks, has 1 that found no room, and raises one message. At present the report lines say "a.svg: 4 marks" and "c.svg: 3 marks, 1 found no room", each followed by where it was saved, with the complaint about `b.svg` between them. The run ends with `kExitCouldNot`, and nothing at the end says that `c.svg` also needs attention.

With the new code the same lines come out in the same order, and after them the summary begins with "in all: 2 of 3 drawings saved, 7 marks, 1 found no room". Below that, `b.svg` stands under "not saved:", and `c.svg` stands under both "no room for all marks:" and "with messages:". There is no "without marks:" heading, because a list without names prints nothing. The exit code is still `kExitCouldNot`.

If only `a.svg` is given, `jobs_` has one entry and the summary is left out, since it would only repeat the line just above it. If several drawings are given and all go well, the summary is the single "in all" line. If every drawing fails, it reads, for two inputs, "in all: 0 of 2 drawings saved, 0 marks", followed by both names. Each name gets a line of its own, because a file name may contain commas or blanks and a joined list would then be ambiguous.

The summary goes to standard error. Standard output carries the JSON records, and may carry data for other programs, so a line of words there would break whoever parses it. `Commands.h` states the same division: data to standard output, words to standard error. I print the summary after `session_.shutdown()`, so that anything the plug-in says while the session ends comes before it. The summary does not count such late words, since they belong to no drawing.

Moving the complaints out of `mark` must not reorder anything. The refusals are told inside `mark`, directly after the document is closed, and the complaint still follows them because the loop complains only once `mark` has returned. The one difference is that the `SvgDrawing` is now destroyed before `report` runs rather than after it. That is harmless, because `report` works on the `Outcome`, which holds its own copies of the centres and texts. The document has left the session by then in any case.

The two ways in which the command itself can go wrong now return separately: an empty optional gives the sentence about the missing command, and another code than `kSPNoError` gives the one with the code. Both sentences keep their wording. The choice between "mark" and "marks" is needed in the summary as well as in `report`, so I move it into one small function that both use, and `report` still says "no marks were placed" for a count of zero.

A test should run two or more drawings with one that cannot be read, and check the "in all" line, the name under "not saved:" and the exit code `kExitCouldNot`. A second one should use a drawing that ends up without marks next to a good one, and expect its name under "without marks:". A third should run a single drawing and check that no line begins with "in all:". With JSON switched on, standard output should still consist of one record for each saved drawing.

@@ -4,9 +4,10 @@
  * reports the marks that were placed. MarksRun first lays over the options, pairs each input with
  * an output, makes the output folder and loads the plug-in, and only then starts the session. Each
  * drawing then goes through mark, which opens it in the session, chooses the command, closes it
- * and writes the SVG. Alerts raised while a drawing is worked on become its messages. The exit
- * code is kExitCouldNot if any drawing failed, else kExitWithMessages if any had something to say,
- * else kExitDone.
+ * and writes the SVG. Alerts raised while a drawing is worked on become its messages. A run over
+ * several drawings ends with a summary on standard error, which names those that need another
+ * look. The exit code is kExitCouldNot if any drawing failed, else kExitWithMessages if any had
+ * something to say, else kExitDone.
  */
 #include <filesystem>
 #include <iostream>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "AlertLine.h"
 #include "Commands.h"
@@ -41,6 +43,37 @@
   std::vector<std::string> messages;
 };
 
+// What came of a drawing, or a sentence on why it was not marked or not saved.
+using Result = std::variant<Outcome, std::string>;
+
+// What all drawings of a run came to. The lists hold names as they are shown to people, in the
+// order of the inputs; one drawing can be in several of them.
+struct Tally {
+  std::size_t drawings = 0;
+  std::size_t marks = 0;
+  std::int64_t notPlaced = 0;
+  std::vector<std::string> failed;
+  std::vector<std::string> unmarked;      // saved, but without any mark
+  std::vector<std::string> crowded;       // some marks found no room
+  std::vector<std::string> withMessages;  // saved, but alerts came up
+
+  void add(const std::string& name, const Result& result) {
+    ++drawings;
+    const Outcome* outcome = std::get_if<Outcome>(&result);
+    if (outcome == nullptr) {
+      failed.push_back(name);
+      return;
+    }
+    marks += outcome->marks.size();
+    if (outcome->marks.empty()) unmarked.push_back(name);
+    if (outcome->notPlaced > 0) {
+      notPlaced += outcome->notPlaced;
+      crowded.push_back(name);
+    }
+    if (!outcome->messages.empty()) withMessages.push_back(name);
+  }
+};
+
 std::vector<AIRealPoint> marksIn(const Document& document) {
   std::vector<AIRealPoint> centres;
   for (const JobMark& mark : marksOf(document)) {
@@ -63,6 +96,34 @@
   return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+std::string marksText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " mark" : " marks");
+}
+
+// A heading and the names below it, one a line, since a file name may hold commas and blanks.
+// Empty if there are no names.
+std::string namesText(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string text = heading + ":\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  return text;
+}
+
+// The summary of a run. Example: "in all: 2 of 3 drawings saved, 7 marks, 1 found no room", then
+// the names of the drawings that need another look.
+std::string asText(const Tally& tally) {
+  const std::size_t saved = tally.drawings - tally.failed.size();
+  std::string text = "in all: " + std::to_string(saved) + " of " + std::to_string(tally.drawings) +
+                     " drawings saved, " + marksText(tally.marks);
+  if (tally.notPlaced > 0) text += ", " + std::to_string(tally.notPlaced) + " found no room";
+  text += "\n";
+  text += namesText("not saved", tally.failed);
+  text += namesText("without marks", tally.unmarked);
+  text += namesText("no room for all marks", tally.crowded);
+  text += namesText("with messages", tally.withMessages);
+  return text;
+}
+
 class MarksRun {
  public:
   MarksRun(const MarksArguments& arguments, const CommonOptions& common)
@@ -72,13 +133,21 @@
     if (const ExitCode code = prepare(); code != kExitDone) return code;
     session_.start();
     ExitCode worst = kExitDone;
+    Tally tally;
     for (const auto& [input, output] : jobs_) {
-      const ExitCode code = mark(input, output);
+      const Result result = mark(input, output);
+      tally.add(shownName(input), result);
+      const Outcome* outcome = std::get_if<Outcome>(&result);
+      if (outcome == nullptr) complain(std::get<std::string>(result));
+      const ExitCode code = outcome == nullptr ? kExitCouldNot : report(input, output, *outcome);
       // Once kExitCouldNot is met it stays; otherwise any code other than kExitDone is taken.
       // Example: Done, WithMessages, CouldNot, WithMessages ends as CouldNot.
       if (worst != kExitCouldNot && code != kExitDone) worst = code;
     }
     session_.shutdown();
+    // Behind whatever the plug-in says at its end. For a single drawing it would only repeat the
+    // line that report wrote.
+    if (jobs_.size() > 1) std::cerr << asText(tally);
     return worst;
   }
 
@@ -153,12 +222,11 @@
     return error ? "cannot make the folder " + arguments_.outFolder + ": " + error.message() : "";
   }
 
-  ExitCode mark(const std::string& input, const std::string& output) {
+  // Marks one drawing and saves it. Says nothing of the result itself: that is for run, which also
+  // counts it.
+  Result mark(const std::string& input, const std::string& output) {
     auto opened = openDrawing(input);
-    if (const std::string* reason = std::get_if<std::string>(&opened)) {
-      complain(*reason);
-      return kExitCouldNot;
-    }
+    if (const std::string* reason = std::get_if<std::string>(&opened)) return *reason;
     const SvgDrawing drawing = std::move(std::get<SvgDrawing>(opened));
     // Alerts are counted now, so only those raised for this drawing become its messages.
     const std::size_t alertsBefore = host_.alerts().size();
@@ -172,17 +240,13 @@
     refusals_.tell(host_);
     // Here an empty optional means that the plug-in has no such command; any code other than
     // kSPNoError is a failure.
-    if (!code || *code != kSPNoError) {
-      complain(code ? "the plug-in failed on " + shownName(input) + " with code " + std::to_string(*code)
-                    : std::string("the plug-in offers no command \"") + kMarksProduct.menuKey + "\"");
-      return kExitCouldNot;
-    }
-    if (const std::string reason = saveBytes(output, writeSvg(drawing)); !reason.empty()) {
-      complain(reason);
-      return kExitCouldNot;
-    }
+    if (!code) return std::string("the plug-in offers no command \"") + kMarksProduct.menuKey + "\"";
+    if (*code != kSPNoError) {
+      return "the plug-in failed on " + shownName(input) + " with code " + std::to_string(*code);
+    }
+    if (const std::string reason = saveBytes(output, writeSvg(drawing)); !reason.empty()) return reason;
     // The outcome is read after saving and from the document the plug-in changed.
-    return report(input, output, outcomeOf(*drawing.document, alertsBefore));
+    return outcomeOf(*drawing.document, alertsBefore);
   }
 
   Outcome outcomeOf(const Document& document, std::size_t alertsBefore) {
@@ -200,11 +264,7 @@
     if (arguments_.json) std::cout << asJson(input, output, outcome) << std::flush;
     const std::size_t count = outcome.marks.size();
     std::cerr << shownName(input) << ": ";
-    if (count == 0) {
-      std::cerr << "no marks were placed";
-    } else {
-      std::cerr << count << (count == 1 ? " mark" : " marks");
-    }
+    std::cerr << (count == 0 ? std::string("no marks were placed") : marksText(count));
     if (outcome.notPlaced > 0) std::cerr << ", " << outcome.notPlaced << " found no room";
     std::cerr << "; saved to " << (output == kStandardStream ? "standard output" : output) << '\n';
     // Quiet only with no messages, at least one mark and nothing refused. Otherwise the drawing is
